In the server close test, an exception in the forked server process, for example because its port was taken in the meantime, escapes into the child's copy of the test runner, which can carry on running tests there. The server process should instead end at once with a failure status and say why on stderr. The caller should report that status even when the server never got to serve.

`serveOnceAndEnd` is declared `[[noreturn]]`, and each path it spells out does finish in `::_exit`: 2 when the ready byte cannot be written, 3 when no answer happens within 20 s, 0 after `server->close()`. An exception is the path it misses. Creating a `YrkServer` throws `QamException` when the address cannot be bound, and `registerService` can throw too. The test gets its port from `freePort()`, which only promises that nobody listens on it right now, so another process can take it before the child binds it.

The function runs in a forked child, so an exception that leaves it does not end that process. It unwinds into the child's copy of the test body, where GoogleTest by default catches it, records a failure and goes on with whatever tests remain, in a process that should only be a server. The child's end of the ready pipe probably stays open all that time, so the caller would learn of the failure only when that second runner finishes.

I want the guarantee inside `serveOnceAndEnd`, because its name and its `[[noreturn]]` already promise it. A try block at the call would also work, but any other use of the function would have to repeat it. The whole body goes into a try block with one handler for `std::exception`, which prints `what()`, and a catch-all for anything else; both lead to a single `::_exit(4)`, a code distinct from 0, 2 and 3. The text goes out through `std::fprintf` to `stderr`, which is unbuffered, so it is not lost although `::_exit` flushes no stdio buffers. The locals are still destroyed before the handler runs, as they are during unwinding today, so a destructor that blocks would still delay the exit.

The caller has a related flaw. After `waitpid`, `ASSERT_TRUE(serving)` comes before the check of the exit status, so if the child never served, the test stops with a bare "serving is false" and the status is never printed. Checking the status first fixes this: it is a non-fatal `EXPECT_TRUE`, so the assertion on `serving` still follows and still ends the test. Both conditions stay as strict as they are.

Take a port that is already bound when the child calls `getServer`. Under the present lines the exception leaves the function and the child lives on as a test runner. Under the new lines it prints the reason and exits with 4, which Linux reports through `waitpid` as status 1024, and the caller prints that number before it fails on `serving`. A failed write of the ready byte already exits with 2, but its status 512 goes unreported today and will now be shown. A successful round still exits with 0 and passes both checks. A dedicated test could hold the port open and expect exit code 4; I leave that out here, since the test's subject is the delivery of the last reply.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
@@ -44,19 +46,28 @@
 
 // The child: serves at port, writes a byte to ready once it serves, closes
 // the server as soon as it has answered and ends without waiting for anything.
+// An exception ends it too, with its text on stderr: past this function it
+// would reach the child's copy of GoogleTest, which would run further tests.
 [[noreturn]] void serveOnceAndEnd(int port, int ready) {
-    auto qam = YrkQam::create();
-    auto server = qam->getServer(Uri("yrk://" + authority(port) + "/large"));
-    auto service = std::make_shared<LargeReply>(*server);
-    std::shared_ptr<rr::YrkRrEntity> entity = service;
-    server->registerService("/large", entity);
-    const char byte = 1;
-    if (::write(ready, &byte, 1) != 1)
-        ::_exit(2);
-    if (service->answered.get_future().wait_for(20s) != std::future_status::ready)
-        ::_exit(3);
-    server->close();
-    ::_exit(0);
+    try {
+        auto qam = YrkQam::create();
+        auto server = qam->getServer(Uri("yrk://" + authority(port) + "/large"));
+        auto service = std::make_shared<LargeReply>(*server);
+        std::shared_ptr<rr::YrkRrEntity> entity = service;
+        server->registerService("/large", entity);
+        const char byte = 1;
+        if (::write(ready, &byte, 1) != 1)
+            ::_exit(2);
+        if (service->answered.get_future().wait_for(20s) != std::future_status::ready)
+            ::_exit(3);
+        server->close();
+        ::_exit(0);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "server process: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "server process: unknown exception\n");
+    }
+    ::_exit(4);
 }
 
 TEST(YrkServerClose, TheLargeReplyOfTheLastRequestReachesItsCallerAfterTheServerProcessEnds) {
@@ -87,8 +98,9 @@
                                  yrk::rr::YrkHeader().SerializeAsString(), "request"});
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The status first: it tells why a server never got to serve.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "server process status " << status;
         ASSERT_TRUE(serving);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "server process status " << status;
         // The server's process has ended: what it handed over is on its way
         // or here.
         Message reply;
